An open registry key stops working for good once another program deletes that key. Even if the key is created again at the same path, reads through the open key no longer find its values, writes are refused and deleting a value reports a failure. Only opening the key anew helps.

A key that is held open should follow its path. Reads and value deletions should use whatever key stands there now without creating one, and a write should bring a deleted key back. Deleting a value when the key is gone should report it as missing. The machine's key behind the user's own needs the same for reads.

The cause is how a registry handle behaves. `WindowsKey` holds two `KeyHandle` objects, and a handle refers to one particular key, not to a path. When that key is deleted, every later call on the handle returns `ERROR_KEY_DELETED`. Creating a new key at the same path does not revive the old handle. Since `WindowsKey` keeps only the handles and neither the root nor the path, it has no means to recover.

Each operation then degrades in its own way. `read` treats any failure in the writable key as a reason to look at the machine's key, so a dead user key silently shows the machine's setting, or no setting at all. `write` compares the status with `ERROR_SUCCESS` and returns false. `remove` knows only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so `ERROR_KEY_DELETED` lands in the default case and becomes `StoreResult::Failed`.

The file-backed store of this program shows what callers can reasonably expect. Its `writeValue` is documented to create the key when it is missing, and its operations read the hive file afresh each time. `RegistryKey` sits on top of both stores, so the system registry should not be the one where an open key can die and stay dead.

Take a key opened at "SOFTWARE\\Example" directly under the root, with "Language" holding "DE". Another program deletes the key and creates it again with "Language" set to "EN". Under the present lines, `read("Language")` calls `readFrom` on the dead handle, gets no value, finds no read-through key and returns `std::nullopt`. Under the new lines the first attempt ends with `ERROR_KEY_DELETED`, the path is opened again, and the second attempt returns "EN".

Now suppose the key is deleted and nobody creates it again. Today `write("Language", Value::string("FR"))` returns false, and so does every later write on that object. With the change, the write creates the key and stores "FR" in it. The other values of the old key do not return, because they were deleted with it, and I make no attempt to restore them.

I want the root, the path, the access mask and the handle in one object, because reopening needs all four. I call it `KeyAtPath`. Its `open` either creates the key or merely opens it, and replaces the handle only on success. Its `run` executes a registry call and, for `ERROR_KEY_DELETED` alone, reopens the key and makes the call once more. Other errors, such as a refused access, pass through untouched, since reopening would not cure them.

The simplest alternative is to open the key for each operation and hold no handle between operations. That would also follow the path, but it would repeat the access check on every read, and it would blur the decision between the root and the stand-in that `openSystemKey` makes once. Retrying only after a deletion leaves the ordinary path at exactly the same registry calls, on the same handle as now.

Whether a missing key may be created depends on the operation. A write has to create it, otherwise there is nowhere to put the value. A read or a `remove` that created an empty key would undo another program's deletion merely by looking, so both use `IfMissing::Fail`. The machine's key is opened with `KEY_READ` and reached by reads alone, so it is not created either.

`open` returns the `LSTATUS` instead of an empty handle, and `remove` benefits from that. If no key stands at the path, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, and the existing case turns it into `StoreResult::Missing`, which is the honest answer. If a key does stand there but may not be opened, the status is a different one, and the result stays `StoreResult::Failed`. Mapping `ERROR_KEY_DELETED` itself to Missing would have hidden that difference.

When reopening fails, I keep the dead handle. The next operation then meets `ERROR_KEY_DELETED` again and makes a new attempt, so a key that reappears later is still picked up. If the key is deleted once more between the reopening and the second call, that status goes back to the caller and the following operation recovers. A loop would gain little here and could spin against a program that keeps deleting the key.

A reopened key stays under the root where it was first opened. If the user's key takes the writes, recreation happens under `standIn`. If the root itself was writable, recreation happens there, and a refusal makes the write return false. Moving to the stand-in halfway through would split one object's settings over two places. This does mean that the roots passed to `openSystemKey` must stay open for as long as reopening is to work. The predefined roots always are, and a caller with its own root gets no recovery after closing it.

Two supporting changes follow. `KeyHandle` has its move assignment deleted, and the comment explains this by saying that handles move only into `WindowsKey` or out of `createKey`. Replacing a dead handle needs that assignment, and a swap lets the temporary close the old key. `readFrom` keeps its status to itself, so `run` could not tell a deleted key from a missing value. It therefore hands the status out through a reference, and a retry runs the whole function again with fresh size and buffer variables.

The result of opening should not change. `openSystemKey` still tries the root with `KEY_ALL_ACCESS`, returns `nullptr` when that fails without a stand-in, and otherwise creates the key under the stand-in and tries the root with `KEY_READ`. A machine key that cannot be opened at that moment stays unopened, and `isOpen` keeps reads away from it as the null check does today. `createKey` then has no work left, because `KeyAtPath::open` covers it.

Tests can stand their own roots in, as they already do for `openSystemKey`. One should delete the open key, recreate it with another value and expect `read` to return that value. Another should delete the key, expect `read` to find nothing and `remove` to give `StoreResult::Missing`, and check that neither recreated the key. A third should expect `write` to succeed after a deletion and the value to be present under the root. Recovery of the read-through key is harder to pin down, because it needs a root that allows reading but refuses full access.

@@ -19,16 +19,63 @@
   ~KeyHandle() {
     if (key_) ::RegCloseKey(key_);
   }
-  // The source is emptied, so only one handle closes the key; move assignment stays deleted
-  // because handles move only into WindowsKey or out of createKey.
+  // The source is emptied, so only one handle closes the key.
   KeyHandle(KeyHandle&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
+  // The source takes the key held so far and closes it when it goes.
+  KeyHandle& operator=(KeyHandle&& other) noexcept {
+    std::swap(key_, other.key_);
+    return *this;
+  }
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
-  KeyHandle& operator=(KeyHandle&&) = delete;
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
+};
+
+// What opening does when no key stands at the path.
+enum class IfMissing { Fail, Create };
+
+// A key together with the place it was opened at. A handle is dead for good
+// once its key is deleted, even when the key is created again; this finds
+// the new key by its path. `root` has to stay open for that.
+class KeyAtPath {
+ public:
+  // Not open until `open` succeeds.
+  KeyAtPath(HKEY root, std::wstring path, REGSAM access)
+      : root_(root), path_(std::move(path)), access_(access) {}
+
+  bool isOpen() const { return handle_.get() != nullptr; }
+
+  // Opens the key that stands at the path now. On failure the handle stays as it was.
+  LSTATUS open(IfMissing ifMissing) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        ifMissing == IfMissing::Create
+            ? ::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, access_, nullptr, &key,
+                                nullptr)
+            : ::RegOpenKeyExW(root_, path_.c_str(), 0, access_, &key);
+    if (status == ERROR_SUCCESS) handle_ = KeyHandle(key);
+    return status;
+  }
+
+  // Gives the handle to `call`, which returns the registry's status. When the key was deleted
+  // since it was opened, opens it again and calls once more; when that opening fails, its status
+  // is the result, and the next run tries anew.
+  template <typename Call>
+  LSTATUS run(IfMissing ifMissing, Call call) {
+    const LSTATUS status = call(handle_.get());
+    if (status != ERROR_KEY_DELETED) return status;
+    const LSTATUS reopened = open(ifMissing);
+    return reopened == ERROR_SUCCESS ? call(handle_.get()) : reopened;
+  }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+  REGSAM access_;
+  KeyHandle handle_;
 };
 
 // Key paths and value names are Windows-1252, as everything the settings
@@ -39,12 +86,13 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::optional<Value> readFrom(HKEY key, const std::wstring& name) {
+// `status` receives what the registry's last call returned.
+std::optional<Value> readFrom(HKEY key, const std::wstring& name, LSTATUS& status) {
   DWORD type = 0;
   DWORD size = 0;
   std::string bytes;
   for (;;) {
-    const LSTATUS status =
+    status =
         ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                            bytes.empty() ? nullptr : reinterpret_cast<BYTE*>(bytes.data()), &size);
     // The loop ends on success when the value is empty (size 0) or when a buffer was passed, so a
@@ -71,14 +119,14 @@
 
 class WindowsKey final : public SystemKey {
  public:
-  WindowsKey(KeyHandle writable, KeyHandle readThrough)
+  WindowsKey(KeyAtPath writable, KeyAtPath readThrough)
       : writable_(std::move(writable)), readThrough_(std::move(readThrough)) {}
 
   std::optional<Value> read(const std::string& name) override {
     const std::wstring wideName = wide(name);
     // Any failure in the user's key, not only a missing value, falls back to the machine's key.
-    if (auto value = readFrom(writable_.get(), wideName)) return value;
-    if (readThrough_.get()) return readFrom(readThrough_.get(), wideName);
+    if (auto value = readAt(writable_, wideName)) return value;
+    if (readThrough_.isOpen()) return readAt(readThrough_, wideName);
     return std::nullopt;
   }
 
@@ -90,17 +138,27 @@
       const std::u16string text = content::cp1252ToUtf16(value.data) + u'\0';
       bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     }
-    return ::RegSetValueExW(writable_.get(), wide(name).c_str(), 0, static_cast<DWORD>(value.type),
-                            reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    const std::wstring wideName = wide(name);
+    // A key deleted meanwhile is created again, so that the value has a place.
+    const LSTATUS status = writable_.run(IfMissing::Create, [&](HKEY key) {
+      return ::RegSetValueExW(key, wideName.c_str(), 0, static_cast<DWORD>(value.type),
+                              reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    });
+    return status == ERROR_SUCCESS;
   }
 
   StoreResult remove(const std::string& name) override {
+    const std::wstring wideName = wide(name);
     // Only the writable key is touched, so a value that exists only in the machine's read-through
     // key gives Missing.
-    switch (::RegDeleteValueW(writable_.get(), wide(name).c_str())) {
+    const LSTATUS status = writable_.run(IfMissing::Fail, [&](HKEY key) {
+      return ::RegDeleteValueW(key, wideName.c_str());
+    });
+    switch (status) {
       case ERROR_SUCCESS:
         return StoreResult::Done;
+      // The value is missing, or the key was deleted and none stands at its path.
       case ERROR_FILE_NOT_FOUND:
         return StoreResult::Missing;
       default:
@@ -109,39 +167,38 @@
   }
 
  private:
-  KeyHandle writable_;
-  KeyHandle readThrough_;  // the machine's key when the user's takes the writes
+  // Reading never creates a key that was deleted meanwhile.
+  static std::optional<Value> readAt(KeyAtPath& key, const std::wstring& name) {
+    std::optional<Value> value;
+    key.run(IfMissing::Fail, [&](HKEY handle) {
+      LSTATUS status = ERROR_SUCCESS;
+      value = readFrom(handle, name, status);
+      return status;
+    });
+    return value;
+  }
+
+  KeyAtPath writable_;
+  KeyAtPath readThrough_;  // the machine's key when the user's takes the writes, else not open
 };
-
-KeyHandle createKey(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  // Creates the key when it is missing and asks for full access; any failure gives an empty
-  // handle.
-  if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    return KeyHandle();
-  }
-  return KeyHandle(key);
-}
 
 }  // namespace
 
 std::unique_ptr<SystemKey> openSystemKey(HKEY root, HKEY standIn, const std::string& path) {
   const std::wstring widePath = wide(path);
-  // When the root key opens with full access, there is no read-through key.
-  if (KeyHandle key = createKey(root, widePath); key.get()) {
-    return std::make_unique<WindowsKey>(std::move(key), KeyHandle());
+  KeyAtPath full(root, widePath, KEY_ALL_ACCESS);
+  KeyAtPath machine(root, widePath, KEY_READ);
+  // When the root key opens with full access, the read-through key stays unopened.
+  if (full.open(IfMissing::Create) == ERROR_SUCCESS) {
+    return std::make_unique<WindowsKey>(std::move(full), std::move(machine));
   }
   if (!standIn) return nullptr;
-  KeyHandle own = createKey(standIn, widePath);
-  if (!own.get()) return nullptr;
-  HKEY machine = nullptr;
-  // The machine's key may not exist or may not be readable; reads then look only at the user's
-  // key.
-  if (::RegOpenKeyExW(root, widePath.c_str(), 0, KEY_READ, &machine) != ERROR_SUCCESS) {
-    machine = nullptr;
-  }
-  return std::make_unique<WindowsKey>(std::move(own), KeyHandle(machine));
+  KeyAtPath own(standIn, widePath, KEY_ALL_ACCESS);
+  if (own.open(IfMissing::Create) != ERROR_SUCCESS) return nullptr;
+  // The machine's key may not exist or may not be readable; it then stays unopened, and reads
+  // look only at the user's key.
+  machine.open(IfMissing::Fail);
+  return std::make_unique<WindowsKey>(std::move(own), std::move(machine));
 }
 
 bool SystemKey::available() { return true; }
